When a host name resolves to several addresses, the LPD search only tries the first one. If that address refuses the connection or never answers, the user is told that the host has no LPD or does not answer, even though another of its addresses may serve queues. This easily happens with a host that has both IPv6 and IPv4 addresses but listens on one family. A failed connection should not end the search while untried addresses remain and none has accepted yet. If none accepts, a refusal from any address should be reported as no LPD. The existing time limits must hold.

The weakness is in how the lookup's answer is used. `resolved` receives a `GList` of addresses, builds `address_` from `addresses->data` on port 515 and frees the whole list at once. From then on the probe knows one address, and the comment there says outright that only the first is tried.

The consequence shows in `connectionFailed`. It ends the attempt and then always calls `finish`: `kFound` if queues were already reported, otherwise `kNoLpd` for a refusal and `kNotAnswering` for anything else. Both verdicts are worded as facts about the host, yet they rest on a single address. A dual-stack host whose LPD listens only on IPv4 is the ordinary way to get a wrong answer, because the resolver may well list the IPv6 address first.

Take a host with an IPv6 address followed by an IPv4 address, where only the second has a listener serving the queue `lp`. At present the first connection is refused, `connectionFailed(true)` runs with `found_` at 0, and the search finishes with `kNoLpd`. With the new behaviour the same call records the refusal, sees that `nextAddress_` still points at the IPv4 entry and asks there for `kAllQueues`. That connection is accepted, so the search should go on to report `lp` and finish with `kFound`.

To make this possible the probe has to own the list for as long as it may need it. I keep it in `addresses_`, with `nextAddress_` as a cursor into it, and free it in the destructor beside `address_`. `g_resolver_free_addresses` is already called with a null list when a lookup fails, so a probe that is cancelled before its lookup ends needs no extra check. Keeping the `GList` is simpler than copying it into a vector of referenced objects, which would need its own release loop.

A small `askNextAddress` does what `resolved` does now: it builds the socket address for port 515, advances the cursor and asks for all queues. It also releases the previous `address_`, which matters from the second address on. Both `resolved` and `connectionFailed` use it, so the first address and the later ones follow the same path. Starting again with `kAllQueues` is right, because an address that never accepted a connection has not been asked anything yet.

The fallback must stop once an address has accepted a connection. From that moment the probe is talking to a real LPD, and switching addresses halfway through could mix the queues of two different listeners or report the same queue twice. I therefore set `nextAddress_` to null in `connected`. A separate flag would express the same thing, but it would be a second piece of state to keep in step with the cursor. A connection that fails later in the search then ends it, as it does today.

The verdict needs some care when several addresses fail in different ways. If one refuses and another stays silent, the refusal is the more informative result: something at the host answered and said that nobody listens. I remember it in `refused_` and report `kNoLpd` whenever any address refused, whatever the order. With a silent address first and a refusing one second, the present code finishes with `kNotAnswering` after the first; the new code tries the second and finishes with `kNoLpd`. Reporting only the last failure would be shorter, but the message would then depend on the order the resolver happens to choose.

The refusal must not outlive a successful connection, though. Suppose the first address refuses, the second accepts, and the whole search then runs out of time with no queue found. Saying `kNoLpd` would be wrong, since a listener was reached. So `connected` also clears `refused_`, and the outcome in that case is `kNotAnswering`, the same one that `timeUp` gives today when nothing has been found.

`timeUp` has to share this decision, because the search timer can fire while later addresses are still being tried. I move the choice into `failureOutcome`, which returns `kFound` when `found_` is positive, then `kNoLpd` or `kNotAnswering` according to `refused_`. For a host with one address nothing changes: a refusal ends the search immediately, so `timeUp` cannot meet a remembered one, and a timer that fires during the lookup still gives `kNotAnswering`.

Time stays bounded without any new limit. Each connection has its own limit of 2000 milliseconds and the whole search has 10 seconds, so two silent addresses cost about 4 seconds instead of 2. A host with a long list of dead addresses can exhaust the search before the last is tried, and I accept that: the dialog must not wait longer than it does now. Connecting to all addresses in parallel would be quicker, but the header promises one connection at a time, and the probe holds a single `socket_`.

I also check object lifetime, since `connectionFailed` may now start another attempt instead of deleting the probe. It calls `endAttempt` first, so the old socket and its watch should be gone before `ask` creates new ones. In `ask` the call to `connectionFailed` is the last statement, so nothing there touches the replaced `address_` afterwards. Immediate failures nest one `ask` inside another, but the cursor advances each time, so the depth is limited by the number of addresses.

A test can install its own default `GResolver` that returns a chosen list, provided it may bind port 515. It should pin down that a refusing address followed by a serving one ends in `kFound`, that two refusing addresses end in `kNoLpd`, and that a silent and a refusing address give `kNoLpd` in either order. A further case should cancel the probe during its second address and check that no event follows. The dialog code that calls `startLpdProbe` and `cancelLpdProbe` needs no change, because the signatures and the set of outcomes stay as they are.

@@ -64,6 +64,7 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (address_ != nullptr) g_object_unref(address_);
+    g_resolver_free_addresses(addresses_);
   }
 
  private:
@@ -83,7 +84,8 @@
     // Cleared before finish so that the destructor does not remove the source that is dispatching;
     // returning FALSE removes it.
     probe->timer_ = 0;
-    probe->finish(probe->found_ > 0 ? LpdOutcome::kFound : LpdOutcome::kNotAnswering);
+    // The time may run out between two addresses, so a refusal met earlier still counts here.
+    probe->finish(probe->failureOutcome());
     return FALSE;
   }
 
@@ -104,10 +106,22 @@
     }
     noteFindCallback();
     probe->lookup_ = nullptr;
-    // Only the first resolved address is tried; 515 is the LPD port.
-    probe->address_ = g_inet_socket_address_new(G_INET_ADDRESS(addresses->data), 515);
-    g_resolver_free_addresses(addresses);
-    probe->ask(kAllQueues);
+    // The probe keeps the list, since a later address is tried when an earlier one takes no
+    // connection; the destructor frees it.
+    probe->addresses_ = addresses;
+    probe->nextAddress_ = addresses;
+    probe->askNextAddress();
+  }
+
+  // Starts the search at the address nextAddress_ points at, which must not be null, and moves
+  // on to the one after it. No address before it has taken a connection, so the first request
+  // is "all" again.
+  void askNextAddress() {
+    if (address_ != nullptr) g_object_unref(address_);
+    // 515 is the LPD port.
+    address_ = g_inet_socket_address_new(G_INET_ADDRESS(nextAddress_->data), 515);
+    nextAddress_ = nextAddress_->next;
+    ask(kAllQueues);
   }
 
   // One connection (connect, ask, read) has its own time limit.
@@ -135,7 +149,8 @@
       g_clear_error(&error);
       return watch(G_IO_OUT, &LpdProbe::writable);
     }
-    // A refusal means the host is there but nothing listens on 515, which becomes kNoLpd.
+    // A refusal means the host is there but nothing listens on 515 at this address, which becomes
+    // kNoLpd unless another of its addresses takes the connection.
     const bool refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
     g_clear_error(&error);
     connectionFailed(refused);
@@ -198,15 +213,29 @@
 
   void connectionFailed(bool refused) {
     endAttempt();
-    // A connection that fails after queues were found still ends as kFound; any failure ends the
-    // search, so the remaining usual names are not tried.
-    if (found_ > 0) return finish(LpdOutcome::kFound);
-    finish(refused ? LpdOutcome::kNoLpd : LpdOutcome::kNotAnswering);
+    refused_ = refused_ || refused;
+    // While no address has taken a connection, the host's next one gets its turn. Afterwards
+    // nextAddress_ is null and any failure ends the search, so the remaining usual names are not
+    // tried.
+    if (nextAddress_ != nullptr) return askNextAddress();
+    finish(failureOutcome());
+  }
+
+  // How a search ends that a failed connection or the whole-search timer stops: queues found
+  // before still make it kFound, and one address that refused tells more than others that stayed
+  // silent, in whatever order they were tried.
+  LpdOutcome failureOutcome() const {
+    if (found_ > 0) return LpdOutcome::kFound;
+    return refused_ ? LpdOutcome::kNoLpd : LpdOutcome::kNotAnswering;
   }
 
   // The request is a few bytes on a fresh connection: it goes at once or not at all.
   void connected() {
     connecting_ = false;
+    // This address serves the rest of the search: the others are not tried any more, and a
+    // refusal by an earlier one no longer speaks for the host.
+    nextAddress_ = nullptr;
+    refused_ = false;
     // Example: asking lp sends the four bytes 0x03, 'l', 'p', '\n', the short queue-state command.
     const std::string request = std::string(1, '\003') + asked_ + "\n";
     // A short or failed send is judged as an empty reply, which yields no queue and no refusal, so
@@ -276,6 +305,13 @@
   LpdProbeEvents events_;
   GCancellable* cancellable_;
   LpdLookup* lookup_;
+  // Every address of the host, owned by the probe; nextAddress_ points into this list at the one
+  // to try after a failed connection, and is null when none is left or one took a connection.
+  GList* addresses_ = nullptr;
+  GList* nextAddress_ = nullptr;
+  // Whether an address refused the connection and none has taken one since.
+  bool refused_ = false;
+  // The address in use, made from an entry of addresses_.
   GSocketAddress* address_ = nullptr;
   GSocket* socket_ = nullptr;
   GSource* watch_ = nullptr;
